The hint pane can disagree with the strip above it. In an exercise with several sentence patterns, the pane takes the first row with the current position from any pattern, so a learner writing the second pattern may read the first one's hints. Stepping back a unit leaves the old hints and red labels, and blinking that stopped at the sentence end stays off.

The pane should show the hints of the tracked unit in the pattern in use, from that pattern's first strip row for the position. Stepping back should refresh strip and pane, and blinking should resume at any remaining unit. Patterns without rows keep today's lookup.

The pane and the strip are meant to describe the same thing, namely the unit that the learner is writing now. The strip follows two values, the pattern group in giNowUseSGroup and the position in giQuizHintIndex. ShowQuizProcessHint follows only the position. It walks cache.rows, compares row.order with the position as text, and stops at the first match. Nothing in that loop asks which pattern the row belongs to, and HintText has no field that could tell.

With a single pattern this rarely shows. Take an exercise where pattern A has units 1, 2 and 3 with the hints a1, a2 and a3, pattern B has units 1 and 2 with b1 and b2, and A's rows come first in the table. A learner in pattern B at position 2 gets "<li>a2</li>" from the present loop, because A's row with order "2" is met first. Under the new lookup the same state gives "<li>b2</li>".

The end of a shorter pattern is worse. When the learner finishes pattern B, the position becomes 3, which B does not have. The comment in StartInputProcess says that the hints are then empty, but the present loop finds A's row 3 and shows "<li>a3</li>". Under the new lookup, a pattern that has rows but none for the position yields no text, so the list really is empty.

The second half of the problem is the way back. GetBreakLastHintIndex lowers the position through StepBack, sets the word for the next comparison, writes a trace line and returns true. It does not touch the pane or the labels. If position 3 was showing and the position drops to 2, the pane still has the hints for 3, and a label of unit 3 that was red at that moment stays red, since the blink timer probably toggles only the labels of the current position.

The main window stores that return value in gbHintChanged, so one could hope that the next StartInputProcess does the refresh. From what I know of that function, it decides gbHintChanged anew from the group and the recounted position, so a recount that lands on the stepped-back position probably refreshes nothing. I do not want to depend on that flag surviving between two events. It is simpler if the function that moves the position also shows it.

Blinking has the same gap. When a sentence ends with ".", "," or "?" past the last unit, StartInputProcess calls SetFlash(false). The block that handles a changed position never calls SetFlash(true), and neither does the step back. Suppose a pattern has two units and the learner types "I go home.", which takes the position to 3 and stops the blinking. Backspacing over the full stop takes the position back to 2, but today the pane stays empty and nothing blinks. With the new lines the pane gets unit 2's hints and the hook is told to start the blinking again.

For the lookup I considered adding the sgroup text to HintText and filtering cache.rows by letter. That would decide membership a second time in C++, while the tables are filled by a query, and the two could differ over blanks or letter case. It would also need a special case for an exercise that is loaded as one pattern whatever its letters say. Storing the hint text in the same loop that fills gsHintLast[n][row], under the same n and row, avoids both questions, because the text then belongs to a strip row by construction.

So HintCache gets a table with the dimensions of the other hint tables, and CurrentHint searches the rows of the group in use up to giHintRowCount. The existing list in table order stays. It is still the only source when the pattern has no rows, for instance when several patterns exist but their sgroup data is incomplete. Today such an exercise shows hints by position alone, and I keep that, since an empty pane would help nobody there.

Two consequences of the row-based table need stating. If two rows of one pattern share a show order, the hints now come from the first of them in strip order instead of the first in table order. The strip's rows are probably sorted by priority, and that first row is also the one whose closing word the tracking waits for, so this is the better choice. A row that the strip leaves out because the table is full also gives no hints any more. It has no label, so hints for it would describe something the learner does not see.

For showing a position I put the steps into one function, ShowPosition: clear the red labels, fill the pane, start the blinking if a unit remains, and return the focus to the input. StartInputProcess already does all of this except the blinking, so it can use the same function, and the two directions cannot drift apart again. The condition for blinking is giQuizHintIndex <= giMaxHintIndex, the counterpart of the end test. I also require TreeVisible(), because the timer should not be started for a strip that is hidden.

The order of calls matters in one spot. In StartInputProcess, ShowPosition runs before the block that handles the closing mark. If the position is past the last unit, ShowPosition does not start the blinking, and the later block still stops it. If the position is at or before the last unit, that later block does not apply. There is therefore no state in which one call turns the timer on and the other immediately turns it off. I also keep each trace line after the pane has been updated, so anything that waits for the trace finds the new hints in place.

The step back now reaches the window hooks during a key press, which is new for GetBreakLastHintIndex. Giving the focus back is the right counterpart to filling the pane, as StartInputProcess does it for the same reason, presumably because the pane can take the focus. It still has to be checked in the main window that the focus hook leaves the caret where it is, because the step back is used while the learner edits. The return value and the recorded words are unaffected.

At position 1, StepBack leaves the position alone, and the function can still return true. ShowPosition then just shows unit 1 again, which is harmless. The pointer that CurrentHint returns refers to the cache, which is refilled only when an exercise opens, and ShowQuizProcessHint uses it at once, so it cannot go stale. The escaping of course text moves into HintItems unchanged, with hint1 still before hint2 and empty hints skipped.

Tests should pin a two-pattern exercise with different hints for the same position: in the second pattern LastHintItems must give that pattern's text, and past its last unit it must be empty even though the first pattern is longer. Another test should finish a sentence with ".", check that the flash hook received false, step back, and then expect true from the hook, no red label left over, and the last unit's hints in the pane. An exercise whose rows have no sgroup should keep showing its hints by position.

@@ -42,14 +42,17 @@
 namespace exercise {
 namespace {
 
-// The hint rows of the open exercise in table order, read once when it
-// opens; the pane looks a unit's hints up here on every move.
+// The hint texts of the open exercise, read once when it opens; the pane
+// looks a unit's hints up here on every move.
 struct HintText {
   QString order, hint1, hint2;
 };
 struct HintCache {
   QString qcode;
+  // Every row in table order, whatever its pattern: used for a pattern without rows of its own.
   QVector<HintText> rows;
+  // The hints by pattern: table[n][r] belongs to the same row as gsHintOrder[n][r].
+  std::array<std::array<HintText, kHintItems + 1>, kHintGroups + 1> table;
   // The list items last built by ShowQuizProcessHint, returned by LastHintItems.
   QString lastItems;
 };
@@ -99,6 +102,47 @@
   const char16_t c = caption.at(0).unicode();
   // Under the fallback, "to" begins with 't' and gets a gap of 120 added after its label.
   return (c >= 1 && c <= 254) ? LabelWidth(QStringLiteral(" ")) : 0;
+}
+
+HintText ReadHintText(const Recordset& rs) {
+  return {TrimBlanks(rs.Field("show_order")), TrimBlanks(rs.Field("hint1")), TrimBlanks(rs.Field("hint2"))};
+}
+
+// The hints of the current position in the pattern in use, from the first
+// strip row with that show order; nullptr when there is no such unit.
+const HintText* CurrentHint() {
+  const HintCache& cache = Cache();
+  const QString now = QString::number(giQuizHintIndex);
+  const int g = giNowUseSGroup;
+  const int rows = ValidGroup(g) ? giHintRowCount[g] : 0;
+  if (rows > 0) {
+    for (int r = 1; r <= rows; ++r)
+      if (cache.table[g][r].order == now) return &cache.table[g][r];
+    // Past the last unit: another pattern's hints would be wrong here.
+    return nullptr;
+  }
+  // No rows for this pattern (sgroup data incomplete): the position alone decides.
+  for (const HintText& row : cache.rows)
+    if (row.order == now) return &row;
+  return nullptr;
+}
+
+// The list items of one unit. Course text: shown as text, never as markup.
+QString HintItems(const HintText& text) {
+  QString items;
+  if (!text.hint1.isEmpty()) items += "<li>" + HtmlText(text.hint1) + "</li>";
+  if (!text.hint2.isEmpty()) items += "<li>" + HtmlText(text.hint2) + "</li>";
+  return items;
+}
+
+// Brings strip and pane to the current position after it moved, forwards
+// or back.
+void ShowPosition() {
+  ShowQuizHintFlashReset();
+  ShowQuizProcessHint();
+  // The end of a sentence stops the blinking; with a unit left to write it runs again.
+  if (giQuizHintIndex <= giMaxHintIndex && TreeVisible()) SetFlash(true);
+  FocusInput();
 }
 
 void StepBack() {
@@ -141,9 +185,9 @@
   HintCache& cache = Cache();
   cache.qcode = q;
   cache.rows.clear();
+  for (auto& g : cache.table) g.fill(HintText{});
   Recordset all = Recordset::Open(gsConnCourse, QStringLiteral("select * from writhint where qcode = ?"), {q});
-  for (; all.ok() && !all.EOF_(); all.MoveNext())
-    cache.rows.append({TrimBlanks(all.Field("show_order")), TrimBlanks(all.Field("hint1")), TrimBlanks(all.Field("hint2"))});
+  for (; all.ok() && !all.EOF_(); all.MoveNext()) cache.rows.append(ReadHintText(all));
 
   const QString countPriority1 = QStringLiteral("select count(*) from writhint where qcode = ? and priority = ?");
   // This count picks the grouping below: exactly one priority-1 row means a single pattern, any
@@ -196,6 +240,8 @@
       // Blanks become '@', which StartInputProcess splits on: "in on" becomes "in@on", and either
       // "in" or "on" closes the unit.
       gsHintLast[n][row] = TrimBlanks(rs.Field("hintlast")).replace(u' ', u'@');
+      // The hint texts go under the same group and row, so the pane and the strip cannot differ.
+      cache.table[n][row] = ReadHintText(rs);
     }
     giHintRowCount[n] = row;
     // Both maxima take the row count of the last group read; ShowQuizHintArrange later sets
@@ -250,19 +296,10 @@
 }
 
 void ShowQuizProcessHint() {
-  HintCache& cache = Cache();
-  const QString n = QString::number(giQuizHintIndex);
-  QString items;
-  for (const auto& row : cache.rows) {
-    // Only the first row with the current show order gives hints; a position past the last unit
-    // yields an empty list.
-    if (row.order != n) continue;
-    // Course text: shown as text, never as markup.
-    if (!row.hint1.isEmpty()) items += "<li>" + HtmlText(row.hint1) + "</li>";
-    if (!row.hint2.isEmpty()) items += "<li>" + HtmlText(row.hint2) + "</li>";
-    break;
-  }
-  cache.lastItems = items;
+  // One row gives the hints; a position past the pattern's last unit yields an empty list.
+  const HintText* text = CurrentHint();
+  const QString items = text ? HintItems(*text) : QString();
+  Cache().lastItems = items;
   if (HintHooks().showHint) HintHooks().showHint(items);
 }
 
@@ -318,6 +355,8 @@
   // The unit before the new position gives the word to compare on the next step back; outside
   // 1..kHintUnits it is empty.
   gsPastHintWordUnit = (i <= 0 || i > kHintUnits) ? QString() : gsHintWordUnit[i];
+  // The unit left behind must not stay red, nor its hints in the pane.
+  ShowPosition();
   Trace("hint back " + QString::number(giQuizHintIndex));
   return true;
 }
@@ -380,7 +419,6 @@
   // A new group rebuilds the strip for its rows before the position's hints are shown.
   if (groupChanged) ShowQuizHintArrange();
   if (gbHintChanged) {
-    ShowQuizHintFlashReset();
     if (giQuizHintIndex <= giMaxHintIndex) GetNowHintWord();
     // Key codes 8 and 46 leave the recorded words alone; any other key stores the word that closed
     // the unit just passed, for GetBreakLastHintIndex.
@@ -389,13 +427,13 @@
       const int i = giQuizHintIndex - 1;
       if (i >= 0 && i <= kHintUnits) gsHintWordUnit[i] = gsLastInputCompareWord;
     }
-    ShowQuizProcessHint();
+    ShowPosition();
     Trace(QStringLiteral("hint %1 %2 %3").arg(giNowUseSGroup).arg(giQuizHintIndex).arg(gsNowHintWord));
-    FocusInput();
   }
   gbHintChanged = false;
   // A sentence ended with ".", "," or "?" past the last unit stops the blinking and refreshes the
-  // hints, which are then empty.
+  // hints, which are then empty for a pattern with rows. ShowPosition starts the blinking again
+  // once the position is back at a unit.
   if ((gsLastInputCompareWord == "." || gsLastInputCompareWord == "," || gsLastInputCompareWord == "?") &&
       giQuizHintIndex > giMaxHintIndex) {
     SetFlash(false);
